The hostile-text proof for branches and users saves each typed text as a new row. The same boxes are also used to correct a branch or a user that is already stored, and that path gets no hostile input at all. A text that is safe when added could still be mangled, or could touch another row, when it replaces a stored value. I want the four branch boxes and the user's name, first name, last name, branch and till boxes also tried as changes of a stored row, on both engines, judged on the row that was meant to change.

The need shows in `branchBox` and `userBox`. Both build a row, put the typed text into the chosen field and save with `Mode::Add`. Whatever text is accepted, the outcome is a fresh row in `Retailer` or `Operator`. Both services also have a `Mode::Update`, which is what the forms use when someone corrects a stored branch or user, and neither function ever asks for it.

That matters because adding and changing end in different statements. The repositories have separate `insert` and `update` functions for both tables, and an update additionally has to name the right row. A quoting fault, a truncated text or a condition that matches too many rows in the update would go unnoticed here, because these boxes prove the insert only.

I give both functions a `change` parameter that defaults to false. The existing table entries keep their meaning, and the new ones pass true. The alternative is a second pair of functions for changes, but they would repeat the defaults, the field assignment and the service call, and the two versions could drift apart. Both functions now fill a named `Box` instead of returning a braced one, because a changed box has one more member to set after the save function.

A change needs a row to work on, so a new helper, `prepareChange`, stores a branch called Norte and the user `user(0)`. I keep this apart from `prepare` and call it for the changed boxes only. The other rows of the test then start from the same database as today, and they do not pay for hashing an extra password. Norte is separate from Centro because the users in this test belong to Centro, and renaming a branch that users refer to would mix two questions in one check.

Finding the stored row again takes some care. Looking it up by name does not work, because the name is itself one of the boxes under test: after the first accepted text, Norte is no longer called Norte. Both repositories return their rows ordered by ID, and `prepareChange` stores its rows last, so the last row of `all()` is the one to change. A changed box adds no rows, so that stays true throughout its run.

The more important decision is where the value is read back from. At present the loop takes `outcome.id`, except for a company update, where it uses 1. For an added row that is right, since only the service knows the new key. For a change it is too trusting, because the test already knows which row should hold the text. So `Box` gets an optional `changedRow`, the loop looks the ID up once before the first input, and that ID decides where to read.

A concrete failure shows the difference. Suppose Norte has ID 2 with contact "Encargado", and a faulty change of the contact to `a'b` inserts row 3 and reports ID 3. Read through `outcome.id`, the value is `a'b`, which matches what was typed, and `judgeInput` tolerates one added row in the table. The input would pass. Read from row 2, the value is still "Encargado", which differs from `a'b`, so the input is reported as a fault.

For a service that works, take the same text `a'b` as the first input of the contact box. Under the present lines the saved row has `RetailerNum` "Suc1" and `Name` `a'b`, and it is new. The "branch contact" entry goes on doing exactly that. The "branch contact changed" entry hands over the ID of Norte, `RetailerNum` "Norte" and `Name` `a'b` with `Mode::Update`. If the save is accepted, the check expects `a'b` in that very row and no difference in any other table.

A refused text needs no special treatment. `judgeInput` then requires a clear message and an unchanged database, and it does not depend on the value read back. For a changed box that value is simply whatever the stored row still holds. The branch for failed outcomes comes earlier in the loop and applies to the new entries as it stands.

Refusals do raise one danger of their own. If the services turned down every change, for example because the ID did not arrive, each hostile text would count as properly refused and the new entries would prove nothing. `prepareChange` therefore first changes the branch contact and the user's first name to the plain word "Encargado" through the same boxes. It requires both saves to succeed and reads the word back from the row. After that, a refusal says something about the text and not about the way the change is made.

The user's password also has to be right before the changes start. `UserEntry` documents that an empty password on an edit keeps the stored one, and the changed user boxes hand over none. I store the user with a password of exactly `UserService::kPasswordLength` characters, which is the longest the service accepts, so the stored user is a complete one. The password is not among the new entries, because an empty text there means "keep it" and so cannot be judged as a value to be stored.

The checks inside `prepareChange` return from that helper only, as checks in any Qt Test helper do. The calling test would carry on and change some other row, perhaps the administrator, and then print a long list of misleading faults. So `textBoxes` stops when the test has already failed after `prepareChange`. I place that check inside the condition for changed boxes, which leaves the course of the other entries alone.

Each changed input starts again from the same defaults, with only the tested field taken from the typed text. Moving from one input to the next therefore replaces one row: the snapshot comparison sees one row removed and one added in the same table, which is what `judgeInput` allows. The index has no role here, so the user is always `user(0)` and the branch is always submitted as Norte unless the name box replaces it.

The nine new names join the table, and the row list should follow, since it is presumably built from the table's keys. The tally of tried inputs at the end of the run will grow accordingly, which is intended. What the new entries must pin down is that an accepted text stands verbatim in the row that was to change, and that a refused one leaves the database as it was. I expect both to hold on either engine, because the repository headers describe updates that change the row with the same ID, but only running both engines can confirm it.

@@ -45,6 +45,9 @@
     bool secret = false;
     // What the column holds for a stored text; the text itself when empty.
     std::function<QString(const QString&)> storedAs;
+    // The ID of the stored branch or user this box changes; empty for the other boxes. The text is
+    // read back from this row, whatever row the service reports.
+    std::function<qint64(EngineFixture&)> changedRow;
 };
 
 // A new card for one input: the serial is "5" and then the index padded to four digits, so index
@@ -119,16 +122,33 @@
             }};
 }
 
-Box branchBox(QString BranchRow::*field, const QString& column)
-{
-    return {QStringLiteral("Retailer"), column, [field](EngineFixture& fx, const QString& text, int index) {
-                BranchRow row;
-                // A distinct branch number for each input, since every save adds a row; for the
-                // branch name box the typed text replaces it.
-                row.RetailerNum = QStringLiteral("Suc%1").arg(index);
-                row.*field = text;
-                return BranchService({fx.main(), fx.dialect()}).save(row, BranchService::Mode::Add);
-            }};
+// The branch prepareChange stored: the last by ID, since a change adds no row. Its name cannot
+// find it, because the branch name box changes that too.
+qint64 changedBranch(EngineFixture& fx)
+{
+    return BranchRepository(fx.main()).all().constLast().ID.value_or(0);
+}
+
+// The branch screen's boxes, on a new branch or on a change of the stored one.
+Box branchBox(QString BranchRow::*field, const QString& column, bool change = false)
+{
+    Box box;
+    box.table = QStringLiteral("Retailer");
+    box.column = column;
+    box.save = [field, change](EngineFixture& fx, const QString& text, int index) {
+        BranchRow row;
+        // A distinct branch number for each added row, the stored one on a change; for the
+        // branch name box the typed text replaces it.
+        row.RetailerNum = change ? QStringLiteral("Norte") : QStringLiteral("Suc%1").arg(index);
+        if (change)
+            row.ID = changedBranch(fx);
+        row.*field = text;
+        return BranchService({fx.main(), fx.dialect()})
+            .save(row, change ? BranchService::Mode::Update : BranchService::Mode::Add);
+    };
+    if (change)
+        box.changedRow = changedBranch;
+    return box;
 }
 
 UserEntry user(int index)
@@ -144,13 +164,29 @@
     return entry;
 }
 
-Box userBox(QString OperatorRow::*field, const QString& column)
-{
-    return {QStringLiteral("Operator"), column, [field](EngineFixture& fx, const QString& text, int index) {
-                UserEntry entry = user(index);
-                entry.row.*field = text;
-                return UserService({fx.main(), fx.dialect()}, kMexico).save(entry, UserService::Mode::Add);
-            }};
+// The user prepareChange stored, found as changedBranch finds its branch.
+qint64 changedUser(EngineFixture& fx)
+{
+    return OperatorRepository(fx.main()).all().constLast().ID.value_or(0);
+}
+
+// The user screen's boxes, on a new user or on a change of the stored one, user(0).
+Box userBox(QString OperatorRow::*field, const QString& column, bool change = false)
+{
+    Box box;
+    box.table = QStringLiteral("Operator");
+    box.column = column;
+    box.save = [field, change](EngineFixture& fx, const QString& text, int index) {
+        UserEntry entry = user(change ? 0 : index);
+        if (change)
+            entry.row.ID = changedUser(fx);
+        entry.row.*field = text;
+        return UserService({fx.main(), fx.dialect()}, kMexico)
+            .save(entry, change ? UserService::Mode::Update : UserService::Mode::Add);
+    };
+    if (change)
+        box.changedRow = changedUser;
+    return box;
 }
 
 Box passwordBox()
@@ -206,6 +242,15 @@
         {"user branch", userBox(&OperatorRow::RetailerNum, QStringLiteral("RetailerNum"))},
         {"user till", userBox(&OperatorRow::POSNum, QStringLiteral("POSNum"))},
         {"user password", passwordBox()},
+        {"branch name changed", branchBox(&BranchRow::RetailerNum, QStringLiteral("RetailerNum"), true)},
+        {"branch contact changed", branchBox(&BranchRow::Name, QStringLiteral("Name"), true)},
+        {"branch phone changed", branchBox(&BranchRow::Phone, QStringLiteral("Phone"), true)},
+        {"branch email changed", branchBox(&BranchRow::WebSite, QStringLiteral("WebSite"), true)},
+        {"user name changed", userBox(&OperatorRow::OperatorNum, QStringLiteral("OperatorNum"), true)},
+        {"user first name changed", userBox(&OperatorRow::FirstName, QStringLiteral("FirstName"), true)},
+        {"user last name changed", userBox(&OperatorRow::LastName, QStringLiteral("LastName"), true)},
+        {"user branch changed", userBox(&OperatorRow::RetailerNum, QStringLiteral("RetailerNum"), true)},
+        {"user till changed", userBox(&OperatorRow::POSNum, QStringLiteral("POSNum"), true)},
     };
 }
 
@@ -227,6 +272,29 @@
     QVERIFY(CompanyService(DataAccess::of(fx.database()), kMexico).save(company).saved());
 }
 
+// The branch and the user the changed boxes update, stored after prepare so that theirs are the
+// last IDs. The users belong to Centro, so renaming Norte concerns no other row.
+void prepareChange(EngineFixture& fx)
+{
+    BranchRow branch;
+    branch.RetailerNum = QStringLiteral("Norte");
+    QVERIFY(BranchService({fx.main(), fx.dialect()}).save(branch, BranchService::Mode::Add).saved());
+    UserEntry stored = user(0);
+    // Set here only: the changes hand over no password, which keeps the stored one.
+    stored.password = QString(UserService::kPasswordLength, u'a');
+    QVERIFY(UserService({fx.main(), fx.dialect()}, kMexico).save(stored, UserService::Mode::Add).saved());
+    // A plain change has to be stored first: if every change were refused, the refusals of the
+    // hostile texts would prove nothing.
+    const QString plain = QStringLiteral("Encargado");
+    for (const Box& box : {branchBox(&BranchRow::Name, QStringLiteral("Name"), true),
+                           userBox(&OperatorRow::FirstName, QStringLiteral("FirstName"), true)}) {
+        const qint64 id = box.changedRow(fx);
+        const SaveOutcome outcome = box.save(fx, plain, 0);
+        QVERIFY2(outcome.saved(), qPrintable(outcome.message));
+        QCOMPARE(storedValue(fx.main(), box.table, box.column, id).toString(), plain);
+    }
+}
+
 } // namespace
 
 // Every text box of the card holder, company, user and branch forms, fed
@@ -253,6 +321,14 @@
         KAVURO_ENGINE_FIXTURE(fx);
         prepare(fx);
         const Box target = boxTable().value(box);
+        qint64 changedId = 0;
+        if (target.changedRow) {
+            prepareChange(fx);
+            // Its checks return from prepareChange only; without its rows there is nothing to change.
+            if (QTest::currentTestFailed())
+                return;
+            changedId = target.changedRow(fx);
+        }
         QStringList faults;
         // Starts at 1 so the new cards' serials, from 50001 on, never meet card 40001 or one
         // another.
@@ -273,10 +349,13 @@
                 BadInputTally::lost();
                 continue;
             }
-            // An update of the company reports row 1; any other outcome carries the id of the row
-            // it wrote, which is where the typed text is read from.
-            const qint64 id =
-                outcome.status == SaveOutcome::Status::Updated && target.table == u"Company" ? 1 : outcome.id;
+            // A changed branch or user is read from the row that was to change, and an update of
+            // the company from row 1; any other outcome carries the id of the row it wrote.
+            qint64 id = outcome.id;
+            if (target.changedRow)
+                id = changedId;
+            else if (outcome.status == SaveOutcome::Status::Updated && target.table == u"Company")
+                id = 1;
             QVariant readBack = storedValue(fx.main(), target.table, target.column, id);
             // storedAs converts the text where the column holds something other than the text
             // itself, e.g. a cleaned card number.
